On Windows, a file with the read-only attribute cannot be removed, replaced by a rename or flushed by name, and a read-only empty folder cannot be removed. Yet copy_permissions itself makes files read only, so our own output can get stuck. These operations should succeed on read-only files and folders where the attribute is the only obstacle. If a removal or rename still fails, the attribute should be put back, as it should after a flush. Appending to a read-only file must stay refused. Also, copy_permissions should keep the target's other attributes instead of discarding them.

The Windows read-only attribute does more than its POSIX counterpart. It refuses writing, but it also makes DeleteFileW, RemoveDirectoryW and a replacing MoveFileExW fail with ERROR_ACCESS_DENIED. On POSIX, removing or replacing a name depends on the folder, not on the mode of the file. remove_file, remove_empty_folder and rename_file make one such call each and hand its failure to outcome, so the Windows restriction reaches every caller unchanged.

This matters because copy_permissions produces such files. When the old file has FILE_ATTRIBUTE_READONLY, the new one gets it too. From then on remove_file fails for the new file, and rename_file fails when that file is the target. The code for temporary files calls remove_file to clean up and rename_file to put a result in place, so a read-only file can be left behind or can block the next result.

flush_file has the same trouble for a different reason. It opens the file again by name with GENERIC_WRITE, because FlushFileBuffers needs write access, and Windows refuses that access for a read-only file. The replacing code flushes its temporary file by name. If that file is already read only at this point, the flush reports an error although nothing is wrong with the data.

copy_permissions has a smaller defect around the same attribute. It sets FileAttributes to exactly FILE_ATTRIBUTE_READONLY, and that value replaces the whole set. Suppose the old file is read only and the new one has the archive attribute, 0x20. Today the new file ends with 0x1, so the archive attribute is gone. It should end with 0x21, the read-only bit joined to what was there.

I want one helper that runs a change, and only if it fails looks at the read-only attribute. If the attribute is set, the helper clears it, runs the change once more and puts the attribute back where that is right. Running the change first means that an ordinary removal or rename costs no extra open and never touches attributes. If the attribute is not set, or cannot be cleared, the first error is returned as it is today.

I considered retrying only when the error is EACCES, but that would rest on how error_number maps ERROR_ACCESS_DENIED and its neighbours. Asking the file for its attribute is more direct. A missing file cannot be opened for the question, so its original error survives. A failure with another cause, such as a sharing violation on a read-only file, gets one useless second attempt, then the attribute returns and the caller gets the error of that second attempt.

The other obvious route is the newer disposition and rename requests, which have flags for ignoring the attribute. They depend on the Windows version the program is built for and on the file system, so a fallback like this one would be needed anyway. I prefer the single mechanism, built from the same FileBasicInfo query and SetFileInformationByHandle call that copy_permissions already uses.

Putting the attribute back differs between the operations. After a successful removal there is no file left to restore. After a successful rename the name belongs to the new file, and marking that one read only would be wrong. After a successful flush, however, the same file is still there and must be read only again. So the helper needs to be told whether success leaves the file in place; on failure it always tries to restore. The restoring is best effort: if it fails, the result of the change itself is still what the caller gets.

The handle used for the attribute has to be closed before the second attempt. Without POSIX rename semantics, Windows refuses to replace a target that has any open handle, even a fully shared one, so holding it would defeat rename_file. Setting and restoring by name in separate short opens avoids that. The cost is a short interval in which the file is writable, and a process that dies in that interval leaves it so. I accept this, because the alternative is that the operation always fails.

Links need a decision as well. DeleteFileW, RemoveDirectoryW and MoveFileExW act on the link itself, so its own attribute counts and the open needs FILE_FLAG_OPEN_REPARSE_POINT. flush_file follows links when it opens for writing, so there the attribute of the file behind the link counts and the flag must be absent. Folders also need FILE_FLAG_BACKUP_SEMANTICS, as state_of already uses it. Device names are turned away before any open, which matches the rule in state_of.

Clearing has one trap. In FILE_BASIC_INFO, a FileAttributes value of zero means "leave the attributes alone", just as zero leaves the times alone. A file whose only attribute is 0x1 would therefore stay read only if I wrote the plain remainder. In that case the value has to be FILE_ATTRIBUTE_NORMAL, 0x80. For 0x21, the cleared value is 0x20, and restoring gives 0x21 again.

Take remove_file on a file with attributes 0x21. Under the present lines DeleteFileW fails and the caller gets the errno value for ERROR_ACCESS_DENIED, probably EACCES. Under the new behaviour the first call fails in the same way, the attributes become 0x20, the second call succeeds and the result is 0. For a read-only folder that still contains something, the second RemoveDirectoryW fails because the folder is not empty; that error is returned and the folder is read only once more.

Hard links share their attributes. When one name of a read-only file is removed or replaced, the names that remain lose the attribute, because nothing under the old name can be reopened to restore it. That is a limit worth knowing, but the contents stay intact. open_to_append is deliberately left out: a read-only file should refuse writing there, as it does on POSIX, and a comment should say so, so that nobody extends the retry to it later.

Tests on Windows should remove a read-only file and a read-only empty folder, and rename a file over a read-only one, checking that the new content is there and writable. Flushing a read-only file should give 0 and leave it read only. A read-only folder with a file in it should keep its attribute after the failed removal. For copy_permissions, a target with the archive attribute should keep it and gain read only. Finally, open_to_append on a read-only file should still return null.

@@ -2,7 +2,8 @@
  * Answers questions about files and changes them through Windows handles. Names are opened with
  * FileHandle, and descriptors are turned into handles with handle_of. The state of a disk file
  * joins its kind, identity and size. Pipes and consoles count as other. Each change returns 0 or
- * an errno value through error_number.
+ * an errno value through error_number. Removing, replacing and flushing a file go past its
+ * read-only attribute, which on Windows stands in their way and on POSIX does not.
  */
 #include "platform/files.h"
 
@@ -45,6 +46,15 @@
                         joined(found.nFileIndexHigh, found.nFileIndexLow)};
 }
 
+// The FILE_ATTRIBUTE bits of an open file; nothing on failure, with the reason in GetLastError.
+std::optional<DWORD> attributes_of(HANDLE file) {
+    FILE_BASIC_INFO found{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof found) == 0) {
+        return std::nullopt;
+    }
+    return found.FileAttributes;
+}
+
 std::optional<FileState> state_of_handle(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) {
         errno = EBADF;
@@ -68,6 +78,48 @@
     return is_done != 0 ? 0 : error_number();
 }
 
+// Sets or clears the read-only attribute of a file that has these attributes, and leaves the
+// others. Result: 0 or the error number.
+int set_read_only(HANDLE file, DWORD attributes, bool is_read_only) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    attributes &= ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+    if (is_read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO changed{};  // zero: times stay what they are
+    // Zero would leave the attributes as they are, too.
+    changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return outcome(SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed));
+}
+
+// The same for a name. The file is closed again on return, since an open file may not be replaced.
+// Result: true when the attribute was different before and has been changed.
+bool switch_read_only(const std::string& name, DWORD flags, bool is_read_only) {
+    if (is_device_name(name)) return false;
+    const FileHandle file(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | flags);
+    if (!file.is_open()) return false;
+    const auto attributes = attributes_of(file.get());
+    if (!attributes) return false;
+    const bool was_read_only = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return was_read_only != is_read_only &&
+           set_read_only(file.get(), *attributes, is_read_only) == 0;
+}
+
+// What a change that succeeds does to the file that had the name.
+enum class Fate : std::uint8_t { stays, goes };
+
+// Makes a change, which returns 0 or an errno value. If it fails on a read-only file, it is made
+// once more without the attribute. The attribute is put back when the file is still there. The
+// flags say how the name is opened: FILE_FLAG_OPEN_REPARSE_POINT for a link itself, 0 for the file
+// behind it.
+template <typename Change>
+int past_read_only(const std::string& name, DWORD flags, Fate fate, const Change& change) {
+    const int first_error = change();
+    if (first_error == 0 || !switch_read_only(name, flags, false)) return first_error;
+    const int error = change();
+    if (error != 0 || fate == Fate::stays) switch_read_only(name, flags, true);
+    return error;
+}
+
 }  // namespace
 
 std::optional<FileState> state_of(const std::string& name) {
@@ -94,6 +146,7 @@
 }
 
 std::FILE* open_to_append(const std::string& name) {
+    // A read-only file is refused here, as on POSIX: this is the writing that the attribute forbids.
     FileHandle file(name, GENERIC_WRITE, OPEN_ALWAYS);
     // The handle passes to the descriptor and the descriptor to the stream; _O_APPEND makes each
     // write go to the end.
@@ -111,39 +164,46 @@
 }
 
 int remove_file(const char* name) {
-    return outcome(DeleteFileW(wide_file_name(name).c_str()));
+    return past_read_only(name, FILE_FLAG_OPEN_REPARSE_POINT, Fate::goes, [name] {
+        return outcome(DeleteFileW(wide_file_name(name).c_str()));
+    });
 }
 
 int remove_empty_folder(const char* name) {
-    return outcome(RemoveDirectoryW(wide_file_name(name).c_str()));
+    return past_read_only(name, FILE_FLAG_OPEN_REPARSE_POINT, Fate::goes, [name] {
+        return outcome(RemoveDirectoryW(wide_file_name(name).c_str()));
+    });
 }
 
 int rename_file(const char* old_name, const char* new_name) {
-    // MOVEFILE_REPLACE_EXISTING lets the new name take the place of an existing file.
-    return outcome(MoveFileExW(wide_file_name(old_name).c_str(), wide_file_name(new_name).c_str(),
-                               MOVEFILE_REPLACE_EXISTING));
+    // MOVEFILE_REPLACE_EXISTING lets the new name take the place of an existing file. Only the
+    // attribute of that file is in the way; a read-only file may be given another name.
+    return past_read_only(new_name, FILE_FLAG_OPEN_REPARSE_POINT, Fate::goes, [old_name, new_name] {
+        return outcome(MoveFileExW(wide_file_name(old_name).c_str(),
+                                   wide_file_name(new_name).c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
 }
 
 // A new file has the permissions of its folder; what an old file has of its own is that it may be
 // read only.
 int copy_permissions(int from, int to) {
-    FILE_BASIC_INFO old_file{};
-    if (GetFileInformationByHandleEx(handle_of(from), FileBasicInfo, &old_file, sizeof old_file) ==
-        0) {
-        return error_number();
-    }
+    const auto old_attributes = attributes_of(handle_of(from));
+    if (!old_attributes) return error_number();
     // A writable old file leaves the new one with the attributes it got from its folder.
-    if ((old_file.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
-    FILE_BASIC_INFO read_only{};  // zero: times stay what they are
-    read_only.FileAttributes = FILE_ATTRIBUTE_READONLY;
-    return outcome(
-        SetFileInformationByHandle(handle_of(to), FileBasicInfo, &read_only, sizeof read_only));
+    if ((*old_attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+    // A read-only one adds its attribute to those.
+    const HANDLE new_file = handle_of(to);
+    const auto new_attributes = attributes_of(new_file);
+    return new_attributes ? set_read_only(new_file, *new_attributes, true) : error_number();
 }
 
 int flush_file(const std::string& name) {
-    // The file is opened again by name, with write access, which FlushFileBuffers needs.
-    const FileHandle file(name, GENERIC_WRITE, OPEN_EXISTING);
-    return file.is_open() && FlushFileBuffers(file.get()) != 0 ? 0 : error_number();
+    // The file is opened again by name, with write access, which FlushFileBuffers needs and which
+    // a read-only file does not give. Links are followed.
+    return past_read_only(name, 0, Fate::stays, [&name] {
+        const FileHandle file(name, GENERIC_WRITE, OPEN_EXISTING);
+        return file.is_open() && FlushFileBuffers(file.get()) != 0 ? 0 : error_number();
+    });
 }
 
 // Windows does so by itself.
